The envelope profile tests check a maximum envelope against its own files only by asking that no file lies above the profile. A margin that the files never see would still pass, as would a run in which psdbands-check gives no deviation at all. For maximum envelopes, the tests should confirm through the files themselves that the requested margin is really there, whether zero, positive or negative, and that the exact profile is no looser than asked. They should fail when an envelope band goes uncompared. Users rely on that margin when they test to a profile.

The helper `expect_no_band_above` runs psdbands-check with a profile over the envelope's own files and asks that each `deviation_db` is at or below 0.0. That is the right question for an envelope without a margin, but it is the only question the helper can ask. It receives neither the margin nor the envelope's levels, so it cannot tell a profile that sits where it should from one that merely sits high enough.

The same helper skips a row whose `deviation_db` is empty, and it keeps no count of what it skipped. If psdbands-check leaves that column empty in every row, the loop ends without a single assertion and the test passes. Skipping is reasonable in itself, because a file probably has no deviation in a band where it holds no data. What is missing is a demand that each band of the envelope is compared by at least one file.

In `ExactProfileIsTheEnvelope` the only choice with the `maximum` statistic has a margin of 0.0. The choices with margins use `p95_50` and `mean`, and the check over the files runs only for `maximum`. A margin is therefore never verified there with the real files. The probe file does verify the reference's band means against levels that the test scales itself, which is valuable, but it does not look at the deviations a user actually reads.

`TestProfileCoversEveryFile` has a related weakness. Its check over the files also ignores `c.margin_db`, so a maximum envelope with a positive margin is held only to the 0 dB line. Its probe loop also skips bands that are not in `levels` without counting the ones it compares, whereas the exact test compares a count with `levels.size()`. I want the same count in both tests, because a short table from psdbands-check should not look like full coverage.

For a maximum envelope, the right expectation follows from definitions the file already relies on. The level of a band is the largest band mean times 10^(margin / 10). The file with that largest mean therefore lies exactly the margin below a profile that meets the level, and each other file lies further down. So the highest deviation in each band is minus the margin for `env.profile.txt`, and at most minus the margin for `env.test-profile.txt`, which only has to cover the level.

That difference between the two profiles is why the replacement helper, `expect_margin_over_files`, takes a `Fit`. With `Fit::covers` it checks the upper bound and that each band of `levels` has a deviation. With `Fit::meets` it also checks that the highest deviation equals minus the margin. Demanding equality of a test profile would be wrong, since a few breakpoints generally have to pass above some levels.

Take a maximum envelope with a margin of 6 dB and a file whose deviation in one band is -1. The present assertion compares -1 with 0.0 and passes, although 5 dB of the margin are missing. The new assertion compares -1 with 1e-6 - 6, which is about -5.999999, and fails. A deviation of -6 passes both. A deviation of -9 as the highest in its band passes under `Fit::covers` but fails under `Fit::meets`, because the profile is then 3 dB looser than requested.

Without a margin I keep the strict bound of 0.0, so nothing that fails today starts to pass. With a margin some tolerance is needed, because 10^(margin / 10) is rounded and the exact profile is held to its levels only within 1e-9 dB. I choose 1e-6 dB, which is far above that error and far below any margin that matters. How many decimals psdbands-check prints in `deviation_db` still has to be checked. The margins I use are multiples of half a decibel, so rounding to one decimal or more does no harm.

Negative margins deserve a case because they reverse the everyday reading of the check. At -4.5 dB the highest file in each band must lie 4.5 dB above the profile, so `expect_no_band_above` would reject a correct result. The new helper accepts exactly that, and no more. I add `maximum` with 6.0 and with -4.5 to the choices of the exact test, so these margins run over each of the random envelopes. The comment above that test says that no file lies above the maximum's profile, and it has to change accordingly.

Another way would be to repeat the band mean arithmetic in the test and to compare it with the reference. The probe already covers most of that, and it would again bypass the files' own tables. Reading `deviation_db` tests the round trip as a user experiences it: make a profile from the runs, check the runs against it, and read how far below they are. The parsing belongs in its own small function, `deviations_from`, because a second test needs each file's values separately.

That second test, `EachFileKeepsItsDistance`, is there because the highest deviation says nothing about the lower files. It uses three small files over bands 30 to 34 with PSDs that are powers of ten, so each distance below the largest is 0, 10 or 20 dB and can be read off. One point goes at the centre of each band, so the band mean is that point's PSD.

In band 32, `high.txt` holds 0.1, `low.txt` holds 1 and `short.txt` holds 0.01. The largest is 1, so the distances are 10, 0 and 20 dB. With no margin the expected deviations are -10, 0 and -20. With a margin of 3 dB they become -13, -3 and -23, and with -7.5 dB they become -2.5, 7.5 and -12.5. The present check over the files would accept the first two sets whatever the individual values were, as long as none was above zero.

The files deliberately do not all have data in the same bands. `high.txt` has nothing in band 33, and `short.txt` lacks bands 30 and 34, so the largest mean comes from whichever files are present. I assert only on the bands in which a file has a point. How psdbands-check represents a band without data is a matter for its own tests, and this test should not fix that format by accident.

A missing deviation must give a clear failure and not an exception. The shared helper reports the band with `ADD_FAILURE` and goes on to the next one, so that one run shows all the gaps. The new test stops with an `ASSERT_TRUE` before it uses the iterator. Nothing in the programs has to change: the expectations follow from how the test already defines the levels, and the `maximum` comparison without a margin stays as strict as it is now.

@@ -116,13 +116,54 @@
     return tables;
 }
 
-// No band of any of the files lies above profile: every deviation at or below 0 dB.
-void expect_no_band_above(const test::TempFolder& folder, const std::string& profile,
-                          const std::vector<std::string>& files, const std::string& name) {
+// Each file's deviations from profile in dB, by band, as psdbands-check gives them;
+// a band without a deviation has no entry.
+std::vector<std::map<int, double>> deviations_from(const test::TempFolder& folder, const std::string& profile,
+                                                   const std::vector<std::string>& files) {
+    std::vector<std::map<int, double>> deviations;
     for (const auto& table : checked(folder, profile, files)) {
+        deviations.emplace_back();
         for (const auto& row : table) {
             if (row.at("deviation_db").empty()) continue;
-            EXPECT_LE(number(row.at("deviation_db")), 0.0) << name << ", " << profile << " band " << row.at("band");
+            deviations.back()[std::stoi(row.at("band"))] = number(row.at("deviation_db"));
+        }
+    }
+    return deviations;
+}
+
+// Room for the rounding of 10^(margin / 10) and for the 1e-9 dB by which
+// NAME.profile.txt may miss a level.
+const double MARGIN_TOLERANCE_DB = 1e-6;
+
+// What a profile does with the levels asked of it: lies at or above them, or on them.
+enum class Fit { covers, meets };
+
+// profile against the files of the maximum envelope it was made from: every band of
+// levels is compared, and no file lies higher than margin_db below the profile (with
+// a negative margin, that far above it). A profile that meets its levels has the
+// highest file of every band at just that distance.
+void expect_margin_over_files(const test::TempFolder& folder, const std::string& profile,
+                              const std::vector<std::string>& files, const std::map<int, double>& levels,
+                              double margin_db, Fit fit, const std::string& name) {
+    // Without a margin nothing excuses a file above the profile.
+    const double limit = margin_db == 0.0 ? 0.0 : MARGIN_TOLERANCE_DB - margin_db;
+    std::map<int, double> highest;
+    for (const auto& deviations : deviations_from(folder, profile, files)) {
+        for (const auto& [band, deviation] : deviations) {
+            EXPECT_LE(deviation, limit) << name << ", " << profile << " band " << band;
+            const auto entry = highest.emplace(band, deviation).first;
+            if (deviation > entry->second) entry->second = deviation;
+        }
+    }
+    for (const auto& level : levels) {
+        const auto found = highest.find(level.first);
+        if (found == highest.end()) {
+            ADD_FAILURE() << name << ", " << profile << " band " << level.first << ": no file has a deviation";
+            continue;
+        }
+        if (fit == Fit::meets) {
+            EXPECT_NEAR(found->second, -margin_db, MARGIN_TOLERANCE_DB)
+                << name << ", " << profile << " band " << level.first;
         }
     }
 }
@@ -171,13 +212,13 @@
 
 // NAME.profile.txt, as psdbands-check reads and integrates it, gives every band of
 // the envelope its level to within 1e-9 dB (never below it without a margin),
-// spans the bands' outer edges, and no file of the envelope lies above the
-// maximum's.
+// spans the bands' outer edges, and the highest file of every band lies just the
+// margin below the maximum's (above it when the margin is negative).
 TEST(EnvelopeProfileProgram, ExactProfileIsTheEnvelope) {
     const struct Choice {
         const char* statistic;
         double margin_db;
-    } choices[] = {{"maximum", 0.0}, {"p95_50", 3.0}, {"mean", -1.5}};
+    } choices[] = {{"maximum", 0.0}, {"maximum", 6.0}, {"maximum", -4.5}, {"p95_50", 3.0}, {"mean", -1.5}};
     for (const RandomFiles& envelope : ENVELOPES) {
         for (const Choice& choice : choices) {
             const std::string name = "envelope " + std::to_string(envelope.seed) + ", " + choice.statistic;
@@ -214,7 +255,8 @@
             EXPECT_EQ(compared, static_cast<int>(levels.size())) << name;
 
             if (std::string(choice.statistic) == "maximum")
-                expect_no_band_above(folder, "env.profile.txt", files, name);
+                expect_margin_over_files(folder, "env.profile.txt", files, levels, choice.margin_db, Fit::meets,
+                                         name + " " + exact(choice.margin_db) + " dB");
         }
     }
 }
@@ -286,6 +328,7 @@
 
             const std::map<int, double> levels = envelope_levels(folder, c.statistic, c.margin_db);
             const auto probe = checked(folder, "env.test-profile.txt", {"probe.txt"})[0];
+            int compared = 0;
             for (const auto& row : probe) {
                 const auto level = levels.find(std::stoi(row.at("band")));
                 if (level == levels.end()) continue;
@@ -294,9 +337,57 @@
                 // program's in the last bits.
                 EXPECT_GE(number(row.at("reference")), level->second * (c.margin_db == 0.0 ? 1.0 : 1.0 - 1e-14))
                     << name << " band " << row.at("band");
+                ++compared;
             }
+            EXPECT_EQ(compared, static_cast<int>(levels.size())) << name;
             if (std::string(c.statistic) == "maximum")
-                expect_no_band_above(folder, "env.test-profile.txt", files, name);
+                expect_margin_over_files(folder, "env.test-profile.txt", files, levels, c.margin_db, Fit::covers, name);
+        }
+    }
+}
+
+// Three files whose distances can be read off: in every band a file has a point in,
+// psdbands-check puts it as far below NAME.profile.txt as it lies below the largest
+// of the three, and the margin further.
+TEST(EnvelopeProfileProgram, EachFileKeepsItsDistance) {
+    struct Point {
+        int band;
+        const char* psd;
+        double below_db;  // under the band's largest PSD
+    };
+    const struct File {
+        const char* name;
+        std::vector<Point> points;
+    } files[] = {
+        // The largest in bands 30 to 34: 1, 10, 1, 0.1, 1.
+        {"high.txt", {{30, "1", 0.0}, {31, "10", 0.0}, {32, "0.1", 10.0}, {34, "1", 0.0}}},
+        {"low.txt", {{30, "0.1", 10.0}, {31, "1", 10.0}, {32, "1", 0.0}, {33, "0.01", 10.0}, {34, "1", 0.0}}},
+        {"short.txt", {{31, "0.1", 20.0}, {32, "0.01", 20.0}, {33, "0.1", 0.0}}},
+    };
+    const BandTable& table = twelfth_octave_bands();
+    for (const double margin_db : {0.0, 3.0, -7.5}) {
+        test::TempFolder folder;
+        std::vector<std::string> names;
+        for (const File& file : files) {
+            std::string text;
+            for (const Point& point : file.points) text += exact(table.centre[point.band]) + ' ' + point.psd + '\n';
+            folder.write(file.name, text);
+            names.push_back(file.name);
+        }
+        std::vector<std::string> args = {"-o", "env", "--statistic", "maximum", "--margin", exact(margin_db)};
+        args.insert(args.end(), names.begin(), names.end());
+        const test::ProgramResult made = run(folder, envelope_program, args);
+        ASSERT_EQ(made.status, 0) << "margin " << margin_db << ": " << made.err;
+
+        const auto deviations = deviations_from(folder, "env.profile.txt", names);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            for (const Point& point : files[k].points) {
+                const auto found = deviations[k].find(point.band);
+                ASSERT_TRUE(found != deviations[k].end())
+                    << names[k] << ", margin " << margin_db << " band " << point.band;
+                EXPECT_NEAR(found->second, -point.below_db - margin_db, MARGIN_TOLERANCE_DB)
+                    << names[k] << ", margin " << margin_db << " band " << point.band;
+            }
         }
     }
 }
